When the codepage tests for malformed four-byte UTF-8 or for reading back written files fail, they say too little. One streams invalid raw bytes into its message, and the other never checks which encoding was detected. Failures should identify the input legibly and show what detection did.

The loop over malformed four-byte sequences streams `bad` straight into the failure message. Those strings are invalid UTF-8 by design, so a terminal or log viewer is free to show them as replacement characters, and the inputs become hard to tell apart. The loop also discards the text that `ReadArticleText` returns, and `code` carries its value over from one input to the next. The read-back loop has a different gap: it passes `&code` for each file but never looks at the result, so a wrong detected code goes unnoticed as long as the text matches.

For the malformed inputs I use `::testing::PrintToString` on a `std::string`. GoogleTest already escapes unprintable bytes there, so a hand-written hex helper is unnecessary. For `"a\xF0\x9F\x98"` the message now holds the raw bytes F0 9F 98 after the `a`; with the new lines it holds the quoted, escaped form, followed by the escaped text that the read gave. I also reset `code` to -1 before each read, so that a value left over from the previous input cannot satisfy the check.

For the read-back loop, each file name needs its expected code beside it, and a small local table does that more clearly than a second list or a chain of conditions. The files `u8`, `le`, `be` and `an` should be detected as `kUtf8`, `kUtf16Le`, `kUtf16Be` and `kAnsi`. Today, if `le` came back with the right text but with `code` equal to `kAnsi`, the loop would pass; with the new check it fails and names `le`. If the text itself differs, the message also gives the detected code, which helps to separate a detection fault from a conversion fault.

The expectation for `an` is safe: its GBK text begins with the byte B5, which cannot start a UTF-8 sequence, so detection should fall back to `kAnsi`. I do not pin the text returned for the malformed inputs. It appears in the message as a diagnostic, while the check there remains the one on `code`.

@@ -81,8 +81,11 @@
     EXPECT_EQ(code, kUtf8);
     // Malformed four-byte forms still fail the test (overlong, beyond U+10FFFF, cut short).
     for (const char* bad : {"a\xF0\x8F\x98\x80", "a\xF4\x90\x80\x80", "a\xF0\x9F\x98"}) {
-        ReadArticleText(file("e4bad", bad), kDetect, &code);
-        EXPECT_EQ(code, kAnsi) << bad;
+        code = -1;
+        const std::string got = ReadArticleText(file("e4bad", bad), kDetect, &code);
+        // Escaped: the bytes are invalid UTF-8 and would garble the message.
+        EXPECT_EQ(code, kAnsi) << ::testing::PrintToString(std::string(bad)) << " was read as "
+                               << ::testing::PrintToString(got);
     }
     // But with a mark, a character GBK lacks becomes "?", never GB18030 bytes.
     EXPECT_EQ(ReadArticleText(file("e4m",
@@ -138,9 +141,15 @@
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_FALSE(WriteArticleText(dir_.file("no/such/folder/x"), text, kAnsi));
 
-    for (const char* name : {"u8", "le", "be", "an"}) {
+    const struct {
+        const char* name;
+        int code;
+    } forms[] = {{"u8", kUtf8}, {"le", kUtf16Le}, {"be", kUtf16Be}, {"an", kAnsi}};
+    for (const auto& form : forms) {
         int code = -1;
-        EXPECT_EQ(ReadArticleText(dir_.file(name), kDetect, &code), text) << name;
+        EXPECT_EQ(ReadArticleText(dir_.file(form.name), kDetect, &code), text)
+            << form.name << ", detected code " << code;
+        EXPECT_EQ(code, form.code) << form.name;
     }
     ASSERT_TRUE(WriteArticleText(dir_.file("b5"), G("測試文章"), kBig5, &bytes));
     EXPECT_EQ(ReadArticleText(dir_.file("b5"), kBig5), G("測試文章"));
